The Debian package list test only checks that a dependency value, once parsed and printed, parses back to the same entries. A parser that dropped a relation, or read ">=" as ">>", would do so on both passes and go unnoticed. Each valid dependency value should also be compared with what Debian wrote: the package names, the version operators, whether a version is present, and which relations are alternatives. A disagreement should fail the test and name the relation. The comparison itself should also be tested on fixed values, so that it is exercised on machines without a package list.

The loop over the stanzas parses each valid dependency value with `parse_dependency_list`, prints the result with `printed_list`, parses the printed text again and compares the two lists with `same_entries`. That proves that printing and parsing are consistent with each other. It does not prove that the first parse is right, because nothing compares it with the value it came from.

The weakness is easiest to see with `debconf (>= 0.5) | debconf-2.0`. Suppose the parser lost the second alternative. The first list would hold one entry, its printed text would hold one relation, and the second parse would give the same single entry. `same_entries` would return true and `round_trip_failures` would stay empty. The same holds for an operator misread consistently: ">=" taken as ">>" would be printed as ">>" and read back as ">>".

So the test needs a second reading of the raw value that does not go through the parser. The file already has what this takes. `items_of` splits at commas and bars and trims the items, and the check for refused names already cuts a package name out of an item with `find_first_of(" ([<")`. I give that cut a name of its own, `relation_name`, so that the refused-name check and the new comparison agree on what a name is. The refused-name check gets exactly the same string as before.

The comparison is `relation_difference`. It takes the value and the parsed list, walks the comma groups and then the alternatives inside each group, and keeps one running index into the list. It returns an empty string when everything agrees, and otherwise a short text about the first disagreement. A text is more useful than a bool here, because a Depends value can be long and the person reading the failure wants to know which relation went wrong.

For operators I compare texts instead of relation codes. `operator_to_string` already turns a code into "<<", "<=", "=" or ">>", and gives an empty text for later-or-equal. `written_operator` therefore maps a written ">=" to the empty text too, and a version without any operator gives the empty text by itself, which matches the header's description of that code as covering both forms. A table from operator texts to codes would work as well, but it would repeat in the test what the library already offers.

A relation without a version needs a separate answer, because `operator_to_string` throws for `relation_none` and because the empty text is already taken. Both `written_operator` and `entry_operator` use "none" for it. This way a single comparison covers the operator and the presence of a version: if the parser lost the version of `debconf (>= 0.5)`, the value would give an empty text and the entry would give "none".

I deliberately do not compare the version text itself. The header says that `version()` is empty when the entry has no version, and it says nothing about whether the text is kept exactly as written. Expecting that would rest the test on a promise the library does not make. The names are different: Debian's names are in lower case, and the entry is documented as holding the package name, so comparing them directly is reasonable.

The number of relations is checked from both sides. When the value has a relation and the list has run out, the result is "no entry for" followed by the item. When the value is used up and entries remain, the result is "more entries than relations". The index is compared with `entry_count()` before `entry_at` is called, which matters because `entry_at` does not check its argument.

Working through the example under the new code: for `debconf (>= 0.5) | debconf-2.0` parsed correctly, the first item gives the name `debconf`, an empty operator and a following alternative, and the second gives `debconf-2.0`, "none" and no alternative after it, so the result is an empty string. If the list held only the first entry with its alternative flag still set, the result would be "no entry for debconf-2.0". If ">=" had become ">>", the first item would be reported together with the entry it was read as, and a trailing bar would show the alternative flag.

Some inputs never reach this comparison. Values that the field check refuses, such as those with an architecture qualifier, are probably skipped before the parse, since only valid values are counted there. The single-character operators "<" and ">" are the old spelling, and the header names no code for them. I give them no special treatment, so if such a value were accepted, it would be reported as a difference, and that seems right for something nobody has defined here.

In the stanza loop the new failures are collected in `relation_failures`, with the same limit of five that the round-trip failures have, and each is reported with `ADD_FAILURE` at the end. A systematic parser fault would otherwise print one failure for almost every stanza. The round-trip check stays as it is, because it still covers printing, which the new comparison does not.

The comparison also needs a test of its own, since a helper that always returned an empty string would look like success. The fixed test accepts a value with ">=", "<<", "=", an alternative and a relation without a version. It then holds one parsed list against values that differ in the number of relations, the operator, the version, the alternative and the name, and expects a difference each time. It needs no package list, so it also runs on machines where the stanza test is skipped.

@@ -1,5 +1,6 @@
 // Debian's own package lists read as control files: every stanza reads, the known fields validate
-// except for the Debian usages this system refuses, and dependency fields print back as they parse.
+// except for the Debian usages this system refuses, and dependency fields hold the relations that Debian
+// wrote and print back as they parse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -98,6 +99,12 @@
     }
 }
 
+// The package name of item, one relation of a list, with its architecture qualifier if it has one.
+std::string relation_name(const std::string& item)
+{
+    return item.substr(0, item.find_first_of(" ([<"));
+}
+
 // Debian names that this system's name rule refuses: "+" last or before "." (g++, aewm++, libgetfem5++).
 bool is_refused_debian_name(const std::string& name)
 {
@@ -109,7 +116,7 @@
 bool has_refused_debian_relation(const std::string& value)
 {
     for (const std::string& item : items_of(value, ",|")) {
-        const std::string name = item.substr(0, item.find_first_of(" ([<"));
+        const std::string name = relation_name(item);
         if (name.find(':') != std::string::npos || is_refused_debian_name(name)) {
             return true;
         }
@@ -168,6 +175,61 @@
     }
 };
 
+// The operator written in item as operator_to_string() gives it ("" for ">="), "none" without a version.
+std::string written_operator(const std::string& item)
+{
+    const std::size_t open = item.find('(');
+    if (open == std::string::npos) {
+        return "none";
+    }
+    const std::string version = trimmed(item.substr(open + 1));
+    const std::string text = version.substr(0, version.find_first_not_of("<>="));
+    return text == ">=" ? std::string() : text;
+}
+
+// The same for a parsed entry.
+std::string entry_operator(const zodu_dependencies::dependency_entry& entry)
+{
+    return entry.version().empty() ? "none" : zodu_dependencies::operator_to_string(entry.relation());
+}
+
+// The first difference between the relations written in value, read here without the parser, and the
+// entries of list: name, operator, presence of a version, alternative, count; "" when there is none.
+std::string relation_difference(const std::string& value, const zodu_dependencies::dependency_list& list)
+{
+    std::int32_t index = 0;
+    for (const std::string& group : items_of(value, ",")) {
+        const std::vector<std::string> alternatives = items_of(group, "|");
+        for (std::size_t i = 0; i < alternatives.size(); ++i, ++index) {
+            const std::string& item = alternatives[i];
+            if (index == list.entry_count()) {
+                return "no entry for " + item;
+            }
+            const auto& entry = list.entry_at(index);
+            if (entry.package_name() != relation_name(item) || entry_operator(entry) != written_operator(item) ||
+                entry.alternative_follows() != (i + 1 < alternatives.size())) {
+                return item + " is read as " + entry.dependency_text(false) + (entry.alternative_follows() ? " |" : "");
+            }
+        }
+    }
+    return index == list.entry_count() ? "" : "more entries than relations";
+}
+
+// The comparison used on the package list, on fixed values: it runs on machines without a list too.
+TEST(DebianPackageLists, RelationDifferencesAreFound)
+{
+    const std::string value = "libc6 (>= 2.34), debconf (>= 0.5) | debconf-2.0, perl (<< 5.41), dpkg (= 1.22.6)";
+    EXPECT_EQ(relation_difference(value, zodu_dependencies::parse_dependency_list(value)), "");
+    const auto list = zodu_dependencies::parse_dependency_list("debconf (>= 0.5) | debconf-2.0");
+    for (const char* other : {"debconf (>= 0.5)", "debconf (>= 0.5) | debconf-2.0, tar",
+                              "debconf (>> 0.5) | debconf-2.0", "debconf | debconf-2.0",
+                              "debconf (>= 0.5), debconf-2.0", "cdebconf (>= 0.5) | debconf-2.0"}) {
+        EXPECT_NE(relation_difference(other, list), "") << other;
+    }
+    EXPECT_EQ(relation_difference("debconf", zodu_dependencies::parse_dependency_list("debconf, tar")),
+              "more entries than relations");
+}
+
 TEST(DebianPackageLists, EveryStanzaReadsAndValidates)
 {
     test_support::temp_dir folder;
@@ -187,6 +249,7 @@
     failure_summary unexpected; // values whose result differs from the expectation
     int stanzas = 0;
     int dependency_values = 0;
+    std::vector<std::string> relation_failures;
     std::vector<std::string> round_trip_failures;
     for (;;) {
         file.clear_fields();
@@ -236,6 +299,10 @@
             }
             ++dependency_values;
             const auto list = zodu_dependencies::parse_dependency_list(value);
+            const std::string difference = relation_difference(value, list);
+            if (!difference.empty() && relation_failures.size() < 5) {
+                relation_failures.push_back(difference + " in " + value);
+            }
             const std::string printed = printed_list(list);
             if (!same_entries(list, zodu_dependencies::parse_dependency_list(printed)) &&
                 round_trip_failures.size() < 5) {
@@ -257,6 +324,9 @@
         ADD_FAILURE() << field << ": " << count << " values differ from the expectation, such as \""
                       << unexpected.shown[field][0] << "\"";
     }
+    for (const std::string& failure : relation_failures) {
+        ADD_FAILURE() << "dependency entries differ from the written relations: " << failure;
+    }
     for (const std::string& failure : round_trip_failures) {
         ADD_FAILURE() << "dependency text does not parse back equal: " << failure;
     }
